When a panel title is too wide for the space beside the header button, the label has to squeeze its text, while the button keeps generous side padding. In that case, let the button give up some side padding so that longer translated titles stay readable.

In setPanelHeaderHeight the header button always gets headerButtonPadding, which is 9 pixels on the left and 9 on the right. Its width is then its minimum required width, clamped to innerWidth, and the title gets whatever remains. The title's own width plays no part in this. Label narrows text that does not fit, so a long title is squeezed next to a button that still has 18 pixels of side padding. Callers pass translated titles, so the length depends on the display language.

Label already offers getMinimumWidth, the width of its text on one line, so I can compare that with innerWidth - buttonWidth and switch to a smaller padding only when the title does not fit. Using the smaller padding everywhere would be simpler, but it would change headers that have plenty of room and shrink their click area for no gain. Reserving a minimum width for the title would push the button below its required width. I choose 5 pixels per side, which frees 8 pixels; with the 12-pixel icon, an icon-only button probably remains 22 pixels wide.

Take the panel from the existing comment: it is 200 wide, innerWidth is 182 and the button needs 60. With a title 126.5 wide, the button now sits at x 132 and the title gets 122, so it is narrowed. With the smaller padding the button needs 52, assuming its minimum width includes the padding, so it sits at x 140 and the title gets 130, which is enough. A title 100 wide fits in 122, so both the padding and the bounds stay as they are.

Every layout has to start from the full padding, otherwise a panel that grows would keep the compact one. An empty title should measure 0, and the remaining width is never negative, so it never triggers the switch. A title that is still too wide simply gains the 8 pixels. A test should pin down the padding and bounds for a title that fits and one that does not, and check that the full padding returns after widening the panel and laying the header out again.

@@ -28,6 +28,9 @@
     // sides.
     const juce::BorderSize<int> headerPadding { 8, 10, 8, 8 };
     const juce::BorderSize<int> headerButtonPadding { 3, 9, 3, 9 };
+    // Used in place of headerButtonPadding when the title does not fit beside the button: it leaves
+    // the title 8 pixels more.
+    const juce::BorderSize<int> compactHeaderButtonPadding { 3, 5, 3, 5 };
     constexpr int headerButtonIconSize = 12;
 } // namespace
 
@@ -114,11 +117,22 @@
 
     if (headerButton != nullptr)
     {
+        // Each layout starts from the full padding, so a header that has become wide enough gets
+        // it back.
         headerButton->setPadding (headerButtonPadding);
         headerButton->setIconSize (headerButtonIconSize, headerButtonIconSize);
         // The button is clamped to the inner width. Example: a panel 200 wide has an inner width
         // of 182. A button needing 60 sits at x 132, and the title keeps a width of 122 from x 10.
-        const auto buttonWidth = std::min (innerWidth, headerButton->getMinimumRequiredWidth());
+        auto buttonWidth = std::min (innerWidth, headerButton->getMinimumRequiredWidth());
+
+        // The label narrows a title that does not fit, so the button gives up side padding first.
+        // Example: in the panel above, a title 126.5 wide gets 130 beside a button needing 52.
+        if (titleLabel.getMinimumWidth() > static_cast<float> (innerWidth - buttonWidth))
+        {
+            headerButton->setPadding (compactHeaderButtonPadding);
+            buttonWidth = std::min (innerWidth, headerButton->getMinimumRequiredWidth());
+        }
+
         headerButton->setBounds (innerLeft + innerWidth - buttonWidth, innerTop, buttonWidth, rowHeight);
         innerWidth -= buttonWidth;
     }
